On the branding page, an image can only be chosen by going through the file dialog, even when the file is already open in a file manager beside the window. Dragging it onto a slot does nothing. Users filling several slots want to drop one local image file on a tile and have it uploaded to that slot, with the same file types the dialog offers. While such a file hovers over a tile, the preview should show that it can be dropped there. Anything else, or a slot already uploading, must be refused. Picking through the dialog stays as it is.

The page gives each tile one callback, and that callback starts pickAndUpload with the slot's key. It carries no path, so the only thing a tile can ask for is the dialog. Nothing in the loop that builds the tiles turns on drop handling, and a QWidget refuses drops unless setAcceptDrops is called. A file dragged from a file manager over a tile is therefore rejected by the window.

The second half of the work exists already. uploadFile is a public static coroutine that takes the page, a key and a file path, and a test of the page calls it directly that way. A drop supplies exactly those values: the tile gives the key and the dragged data gives the path. I only need something that turns the drag events of a tile into one call of uploadFile, so a dropped file takes the same route as a picked one from there on.

The obvious place would be dragEnterEvent and dropEvent overrides on BrandingAssetTile. Those need declarations in the class, and a second callback for the path would also change its constructor. I prefer to leave the class interface alone. An event filter does the same job: a small QObject, BrandingDropTarget, is a child of the tile, switches on acceptDrops and handles the four drag events. The page creates one beside each tile, where the guarded self and the key are already at hand.

Putting the handling into Preview would also avoid a change to the class declaration, but Preview is a 64 pixel square and the drop area would shrink to it. A user aims at the row, including its title and button. With acceptDrops set on the tile, Qt walks up from the child under the pointer to the nearest parent that accepts drops, so the whole tile works as one target.

The check happens once, on DragEnter. droppedBrandingImage requires that the source permits a copy, that the data holds exactly one URL, that the URL is a local file, that its suffix is one of the accepted ones, and that the path is a regular file. The filter keeps the resulting path, and DragMove and Drop answer from it. Repeating the test on every DragMove would query the file system with each pointer movement, which could be slow for a file on a network share.

The accepted suffixes are png, jpg, jpeg and webp, the four that the dialog's filter spells out today. Writing them a second time would let the dialog and the drop drift apart, so they move into kBrandingImageSuffixes and the dialog filter reads them from there. I make it a std::initializer_list of QString because the filter is filled from a braced list today, and the constant can stand in its place without my relying on the exact container type the filter declares.

Take a local file crest.PNG dragged alone over the logo tile. Today the tile does not accept drops, so the drag is refused and no upload starts. With the filter, the suffix is lowered to "png", which is in the list, so the drag is accepted. On release uploadFile is called with the key "logo" and the path of crest.PNG.

Now take notes.pdf, or crest.PNG together with seal.png. The first has the suffix "pdf", which is not in the list. The second drag has two URLs where exactly one is required. In both cases droppedBrandingImage returns an empty string, the event is ignored, and the user sees the platform's refusal cursor. I refuse several files rather than take the first, because one slot holds one image and a silent choice would be a guess.

The drop action needs care. A file manager may propose a move, and some sources delete the file once a move is accepted. The page only reads the file, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. A source that does not permit copying is refused from the start.

A slot that is already uploading must not take another file. The filter asks the tile's isUploading on every enter, move and drop, so an upload that begins during the drag also turns the answer into a refusal. The tile's state comes from the page, and uploadFile probably tests the slot once more on its own, so a late race should end quietly there.

For the visual sign, Preview has to know that a usable file hovers over the tile. The filter records this as a dynamic property on the tile and calls update() on it, which also repaints the preview as a child inside the dirty area. In paintEvent the new branch comes after the uploading return and before the image, so the ring keeps priority. It paints the primary wash, an outline and the upload icon in place of the current picture. The comment on Preview says that _refresh triggers every repaint, which is no longer complete, so I correct it.

Leaving the tile and dropping on it both clear the stored path and the property, so the normal preview returns. On a drop I copy the path before clearing it and call the callback last, since the upload may change the tile's state at once. The filter is owned by its tile, so its pointer to the tile stays valid. The callback holds the page through the same QPointer that the existing tile callback uses.

A test should send a QDragEnterEvent and then a QDropEvent to the tile with one temporary png file, and check that the enter is accepted with Qt::CopyAction and that the upload reaches the service under the tile's key. Further cases should pin the refusals: a pdf, two images, a directory whose name ends in .png, a remote URL, and a tile presented as uploading. An upper-case suffix belongs among the accepted ones.

One more check is that a DragLeave after an accepted enter removes the drop sign and starts nothing. The existing tests of the dialog should hold unchanged, since its filter keeps the same four suffixes in the same order and the tile's own callback still calls pickAndUpload. The page's texts stay untouched as well. The comment at the top of the source should mention the second way in, because it describes the pick as the only path toward the service.

@@ -3,8 +3,9 @@
  * them. The page builds one tile per slot and follows the owner's document as a stream: each feed
  * goes through _take into m_fields, and _render hands every tile its address and upload state. A
  * pick travels the other way, from the tile's callback through pickAndUpload and uploadFile to the
- * branding service. The static coroutines hold the page or tile by QPointer and test it before
- * touching it again after a wait, since the widget may be gone by then.
+ * branding service. An image file dropped on a tile needs no dialog and goes to uploadFile at once.
+ * The static coroutines hold the page or tile by QPointer and test it before touching it again after
+ * a wait, since the widget may be gone by then.
  */
 #include "features/branding/presentation/branding_assets_page.h"
 
@@ -28,15 +29,20 @@
 #include "shared/widgets/page_column.h"
 #include "shared/widgets/text_area.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +56,91 @@
 void showBrandingSnack(QWidget* page, const QString& text, QRgb colour) {
   AppSnackBar::show(page, text, {.background = AppColors::color(colour)});
 }
+
+// The image files a slot takes, in lower case: the file dialog offers them and a drop is checked
+// against them.
+const std::initializer_list<QString> kBrandingImageSuffixes{QStringLiteral("png"), QStringLiteral("jpg"),
+                                                            QStringLiteral("jpeg"), QStringLiteral("webp")};
+// The tile's dynamic property that is true while a file it would take hovers over it.
+constexpr char kBrandingDropOffered[] = "brandingDropOffered";
+
+// The path of the one local image file that is dragged, or "" when the drag holds anything else.
+QString droppedBrandingImage(const QDropEvent& drag) {
+  // The file is only read, so a source that does not let it be copied is of no use.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  // A slot holds one image; of several files none could be preferred.
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const QString suffix = file.suffix().toLower();
+  const bool known = std::find(kBrandingImageSuffixes.begin(), kBrandingImageSuffixes.end(), suffix) !=
+                     kBrandingImageSuffixes.end();
+  // A folder can carry such a name as well.
+  return known && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets an image file be dropped anywhere on a tile. It filters the tile's drag events and hands the
+// path of a dropped file to `onDrop`. The tile owns it, so m_tile stays valid.
+class BrandingDropTarget : public QObject {
+ public:
+  BrandingDropTarget(BrandingAssetTile* tile, std::function<void(const QString& path)> onDrop)
+      : QObject(tile), m_tile(tile), m_onDrop(std::move(onDrop)) {
+    tile->setAcceptDrops(true);
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The file is looked at once, here; the moves that follow only repeat the answer.
+        auto* drag = static_cast<QDropEvent*>(event);
+        _offer(m_tile->isUploading() ? QString() : droppedBrandingImage(*drag));
+        _answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        _answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        _offer(QString());
+        return true;
+      case QEvent::Drop: {
+        const QString path = m_path;
+        const bool taken = _answer(static_cast<QDropEvent*>(event));
+        _offer(QString());
+        if (taken) m_onDrop(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Keeps the path of the hovering file ("" for none) and has the preview show it.
+  void _offer(const QString& path) {
+    m_path = path;
+    m_tile->setProperty(kBrandingDropOffered, !m_path.isEmpty());
+    m_tile->update();
+  }
+
+  // Accepts or refuses the event. An upload may have started since the file entered the tile.
+  bool _answer(QDropEvent* drag) {
+    if (m_path.isEmpty() || m_tile->isUploading()) {
+      drag->ignore();
+      return false;
+    }
+    // Never the proposed action: that may be a move, after which the source deletes its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+  BrandingAssetTile* m_tile;
+  std::function<void(const QString& path)> m_onDrop;
+  QString m_path;
+};
 
 }  // namespace
 
@@ -81,7 +172,8 @@
 class BrandingAssetTile::Preview : public QWidget {
  public:
   // As a child of the tile the preview cannot outlive the m_tile it reads while painting. It keeps
-  // no state of its own; the tile's _refresh calls update() on it after every change.
+  // no state of its own; the tile's _refresh calls update() on it after every change, and a file
+  // dragged over the tile repaints the tile together with it.
   explicit Preview(BrandingAssetTile* tile) : QWidget(tile), m_tile(tile) {
     setFixedSize(kBrandingPreviewSize, kBrandingPreviewSize);
     setObjectName(QStringLiteral("brandingAssetPreview"));
@@ -99,6 +191,15 @@
     clip.addRoundedRect(box, AppRadius::s, AppRadius::s);
     p.fillPath(clip, AppColors::color(AppColors::mutedFill));
     if (m_tile->m_uploading) return;  // the ring stands on top
+    if (m_tile->property(kBrandingDropOffered).toBool()) {
+      // Stands in for the image or icon until the file is dropped or leaves the tile.
+      const QColor accent = AppColors::color(AppColors::primary);
+      p.fillPath(clip, AppColors::color(AppColors::primaryWash));
+      p.setPen(QPen(accent, 1));
+      p.drawPath(clip);
+      AppIcons::upload.paint(p, box, kBrandingPreviewSize * 0.5, accent);
+      return;
+    }
     if (!m_tile->m_image.isNull()) {
       // Fills the square, cut to it.
       const QImage& image = m_tile->m_image;
@@ -267,6 +368,10 @@
     auto* tile = new BrandingAssetTile(m_container, slot, [self, key] {
       kit::detached(BrandingAssetsPage::pickAndUpload(self, key), kBrandingTag);
     });
+    // Owned by the tile.
+    new BrandingDropTarget(tile, [self, key](const QString& path) {
+      kit::detached(BrandingAssetsPage::uploadFile(self, key, path), kBrandingTag);
+    });
     m_tiles << tile;
     column->add(tile);
   }
@@ -376,7 +481,7 @@
   }
   engine::OpenFileOptions options;
   options.filters = {{::tr(QStringLiteral("Images"), QStringLiteral("चित्र")),
-                      {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("webp")}}};
+                      kBrandingImageSuffixes}};
   options.initialDirectory = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   kit::Future<std::optional<QString>> picked;
   // Bridges the picker's callback to the coroutine: the callback completes its copy of the future,
